In the Insert Numbers dialog, the keyboard shortcuts for copy, cut, select all, undo and redo do nothing in the Start and Stop edits when they are pressed as Ctrl+letter. The digits-only key check swallows them, although they type no character. They should work there as in any other edit, so that a value can be copied or corrected from the keyboard. What may be typed must stay the same.

The filter decides by `key->text()`: a key with an empty text goes on to the edit, and a text that is not exactly one character from `u'0'` to `u'9'` makes it return true, which swallows the key. That treats "has a text" as if it meant "types a character". The two differ for Ctrl+letter combinations, because on the usual desktop platforms Qt gives them a control character as their text. The edit would never insert that character, but the check refuses it just as it refuses a letter.

Take Ctrl+C in the Start edit. Its text is normally U+0003, so `typed.size()` is 1 and `typed[0]` is below `u'0'`; the condition holds, the filter returns true, and nothing is copied. With the new check, `key->matches(QKeySequence::Copy)` is true, so the filter returns false before the text is looked at, and the line edit does the copy itself. A plain "a" matches none of the five standard keys, reaches the same condition as before and is still swallowed, while "7" still passes.

I use `QKeyEvent::matches` with the standard keys instead of testing for `Qt::ControlModifier`. A modifier test would let through every Ctrl combination, including Ctrl+V, and it would tie the dialog to one platform's bindings. Letting every control character through has the same fault, since Ctrl+V carries one too. Adding Key_C, Key_X and so on to the switch does not work either, because the switch sees only the key and not its modifiers. A short list of standard keys says exactly which actions are meant, and Qt maps them to the platform's shortcuts.

Paste is deliberately left off that list. It would bring in a whole text that the digit test never sees, so Ctrl+V stays swallowed. Shift+Insert probably carries no text and therefore already gets past the test; I leave that as it is. Cut only removes characters, and undo and redo only bring back what the edit has held before, so none of these offers a new way to enter a letter. The check comes after the switch, so a key the switch has already decided keeps its result. That matters where Alt+Backspace is a binding for undo: it arrives as a Backspace key, and the comment above the switch probably means that refusal to cover every Backspace. The opening comment says that the edits accept only digit keys, which is now too narrow, so I reword it to speak of typing.

A test should send Ctrl+A and then Ctrl+C to Edit1 holding "1" and find "1" on the clipboard. It should also cut the text, undo the cut, and check that both the edit and the position of `UpDown1` follow. The opposite side needs pinning as well: a letter, the minus sign and Ctrl+V must leave the text unchanged. The key events should carry the control character as their text, because an event with an empty text passes today and would prove nothing.

@@ -1,6 +1,6 @@
 /*
- * The Insert Numbers dialog: a NumberPairDialog for a start and a stop, whose edits accept only
- * digit keys and whose arrows track the edits. OK runs the append as a command through ToolRun and
+ * The Insert Numbers dialog: a NumberPairDialog for a start and a stop, whose edits let only digits
+ * be typed and whose arrows track the edits. OK runs the append as a command through ToolRun and
  * closes the dialog only when the command ran to its end.
  */
 #include "ui/tools/NumbersForm.h"
@@ -9,9 +9,30 @@
 #include "ui/widgets/UpDown.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace ql {
+
+namespace {
+
+// The edit's own shortcuts that type no character, though their key events carry a control
+// character as text (Ctrl+C has U+0003). Paste is left out: it would bring in a text that the
+// digit test has not seen.
+bool isEditShortcut(const QKeyEvent& key)
+{
+    constexpr QKeySequence::StandardKey shortcuts[] = {
+        QKeySequence::Copy, QKeySequence::Cut,  QKeySequence::SelectAll,
+        QKeySequence::Undo, QKeySequence::Redo,
+    };
+    for (const QKeySequence::StandardKey shortcut : shortcuts) {
+        if (key.matches(shortcut))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TNumberform::TNumberform(CommandRunner& runner, QWidget* parent)
     : NumberPairDialog({QStringLiteral("Insert Numbers"), QSize(235, 145),
@@ -51,9 +72,12 @@
         default:
             break;
         }
+        // After the switch, so that a shortcut made with Backspace stays refused.
+        if (isEditShortcut(*key))
+            return false;
         const QString typed = key->text();
-        // Keys with no text, such as the arrows or Home, fall through to the edit; any text other
-        // than a single digit is swallowed.
+        // Keys with no text, such as the arrows or Home, fall through to the edit; any other text
+        // than a single digit is swallowed, the control character of Ctrl+V included.
         if (!typed.isEmpty() && !(typed.size() == 1 && typed[0] >= u'0' && typed[0] <= u'9'))
             return true;
     }
